The code that shows a turn's result and the final result screen passes nine bare numbers after each text. A reader has to count positions to tell a colour from a row, or the line end from the centring. Make each of these displays say by name which colours, position and layout it uses, so they can be adjusted safely. What players see must stay exactly the same.

Each ShowText call in the turn result and on the result screen carries nine integers after its text. In 12, 0, 0, 0, 20, 2, 1, 1, 0 only the order says that 12 is the foreground, 20 the row and 2 the column, and that the two ones are the line end and the centring. The compiler accepts any permutation of those integers, so exchanging a colour and a row builds without complaint. The result screen also writes the same numbers in both branches, although only the champion saved, the texts, and the tune and its place differ between them.

The framework already declares a ShowText overload that takes a TextStyle, and documents it as giving the same text, markup and effects as the ten-argument form with the same values. I use that overload with designated initialisers, so no helper or colour constants of our own are needed. ShowPlain also takes a TextStyle, but it turns off highlight markup in the text. That would be a change in behaviour rather than in notation, so I stay with ShowText.

The turn result keeps its styles inline, because its four calls differ in colour or row. On the result screen I name two local styles, headline and closingLine, ahead of the branch. Both outcomes then visibly share one look, and a later colour change happens once. The order of SaveChampion, the texts and PlayMusic stays as it is in each branch, including the loser's tune coming before the last line.

The defaults need care. TextStyle starts as white on black, so the two calls that write 75 blanks must state Color::Black as the foreground; leaving it out would turn foreground 0 into 15. Blink, beep and letter case are zero in all these calls and match the defaults, so I omit them, and likewise the background wherever it is 0. TextStyle declares centre before newLine, the reverse of the positional order, and the designators have to follow the declaration. I keep the columns even though the texts are centred, since dropping them would pass column 0, which means keeping the current column. For the comment, 10, 0, 0, 0, 22, 2, 1, 1, 0 becomes LightGreen at row 22, column 2, centred, with a line end: the same values under names.

If the challenger Ann beats Bull, the present call shows " Ann has defeated Bull " with foreground 14 on background 1 at row 5, column 1. With headline it is Yellow on Blue at the same place, and those enumerators are 14 and 1. The line below goes from 15 on 4 at row 7 to White on Red at row 7. A test should pin the characters and attributes of rows 20 and 22 after a turn, and of rows 5 and 7 after both a win and a loss. It should also check that a short comment following a long one leaves no remains. Those expectations hold before and after the change, which is the point of it.

@@ -176,12 +176,13 @@
 void ShowTurnResult() {
   match.comment = PickComment();
   const std::string blanks(75, ' ');
-  ShowText(blanks, 0, 0, 0, 0, 20, 2, 1, 1, 0);
-  ShowText(blanks, 0, 0, 0, 0, 22, 2, 1, 1, 0);
+  ShowText(blanks, {.fg = Color::Black, .row = 20, .col = 2, .centre = true, .newLine = true});
+  ShowText(blanks, {.fg = Color::Black, .row = 22, .col = 2, .centre = true, .newLine = true});
   ShowText("You chose \"" + match.challengerHold + "\" and " + match.opponent.name + " uses \"" +
                match.wrestlerHold + "\"",
-           12, 0, 0, 0, 20, 2, 1, 1, 0);
-  ShowText(WithoutTrailingBlanks(match.comment), 10, 0, 0, 0, 22, 2, 1, 1, 0);
+           {.fg = Color::LightRed, .row = 20, .col = 2, .centre = true, .newLine = true});
+  ShowText(WithoutTrailingBlanks(match.comment),
+           {.fg = Color::LightGreen, .row = 22, .col = 2, .centre = true, .newLine = true});
   if (match.challengerPoints < kWinningPoints && match.wrestlerPoints < kWinningPoints) return;
   EndMatch();
 }
@@ -195,17 +196,20 @@
   match.challengerWon = match.challengerPoints > match.wrestlerPoints;
   AddChampionEntry();
   ClearScreen();
+  // The two lines look the same whoever won.
+  constexpr TextStyle headline{.fg = Color::Yellow, .bg = Color::Blue, .row = 5, .col = 1,
+                               .centre = true, .newLine = true};
+  constexpr TextStyle closingLine{.fg = Color::White, .bg = Color::Red, .row = 7, .col = 1,
+                                  .centre = true, .newLine = true};
   if (match.challengerWon) {
     SaveChampion(LeagueName(match.challenger.name));
-    ShowText(" " + match.challenger.name + " has defeated " + match.opponent.name + " ", 14, 1, 0,
-             0, 5, 1, 1, 1, 0);
-    ShowText(" The New World's Champion ", 15, 4, 0, 0, 7, 1, 1, 1, 0);
+    ShowText(" " + match.challenger.name + " has defeated " + match.opponent.name + " ", headline);
+    ShowText(" The New World's Champion ", closingLine);
     if (game.musicOn) PlayMusic(kWinnerTune);
   } else {
     SaveChampion(match.opponent.name);
-    ShowText(" " + match.opponent.name + " has defeated " + match.challenger.name + " ", 14, 1, 0,
-             0, 5, 1, 1, 1, 0);
+    ShowText(" " + match.opponent.name + " has defeated " + match.challenger.name + " ", headline);
     if (game.musicOn) PlayMusic(kLoserTune);
-    ShowText(" Anytime youse wants sum mo, Ima here ", 15, 4, 0, 0, 7, 1, 1, 1, 0);
-  }
-}
+    ShowText(" Anytime youse wants sum mo, Ima here ", closingLine);
+  }
+}
